The multi job window lets the user take jobs off its list with a double click, and there is no way to do it from the keyboard. Pressing Delete on selected rows does nothing, and the list gives no hint of how removal works. Please let plain Delete remove the selected jobs when the list has the focus, under the same refusal while a job runs. Afterwards a neighbouring row should be selected, so that the user can carry on without the mouse. Holding the key down must not empty the list. A tooltip on the list should mention both ways.

The list is watched in one place only. The constructor installs the window as an event filter on `m_lst_multi->viewport()`, and `eventFilter` acts when `watched` is that viewport and the event is a `MouseButtonDblClick`. Everything else goes to `QWidget::eventFilter`. Mouse events do arrive at the viewport, but Qt delivers key events to the widget with the focus, which is the `QTreeWidget` itself. The window therefore never gets to look at Delete, and the tree widget has no action of its own for that key.

The list already uses `ExtendedSelection`, so a keyboard user can select several rows with Shift and the arrows, or all of them with Ctrl+A. Only the last step, the removal, needs the mouse. The missing piece is a route from the key to the removal that exists, not a second removal.

That removal is `lst_multi_DblClick`. It first asks `refuse(Command::remove_rows)` and returns when a running job owns the rows, and it ends with `show_queue()`. Calling it from the key keeps the refusal and its message identical for both gestures. I prefer this to repeating the queue work in a key handler, where the two versions could drift apart. The comment at the top of the handler should then say that the Delete key comes there too, because the handler's name mentions only the double click.

For catching the key, a second `installEventFilter(this)` on the list itself is enough. A `QShortcut` would also work, but the window already has an event filter for this list, and one more branch there keeps the list's input handling together. Overriding `keyPressEvent` on the window would need a declaration in the class, and it would see the key only after the tree had passed it up.

Menu shortcuts need care. If the main window has an enabled action on Delete, which I would still have to check, Qt's shortcut handling takes the key before any `KeyPress` reaches the list. Qt first sends a `ShortcutOverride` to the focus widget, and accepting that event claims the key. The filter therefore accepts both event types for this key, and it performs the removal only on `KeyPress`. Otherwise one press would remove rows twice.

Only plain Delete should count. Shift, Ctrl, Alt and Meta combinations keep going where they go today, while the keypad modifier is tolerated so that the number pad's Delete works too. If no row is selected, the key should do nothing at all. Running the handler in that case would still reach `show_queue()`, which lists the jobs again with empty statuses, and a stray key press should not wipe the result of a run.

Because `show_queue()` builds the lines afresh, no row is selected after a removal. That is acceptable with a mouse but awkward with a keyboard, so after a successful removal I select the row at the position of the first removed one, or the last row when the list has become too short. I do this only for the key. If a double click also left a row selected, a Ctrl+click on another row followed by a removal could take a job the user never chose. To tell a removal from a refusal, I compare the row count before and after the call: when it is unchanged, I leave the selection alone.

Selecting the next row makes auto-repeat dangerous, since a held key would then remove one job after another. The filter accepts repeated presses but does not act on them, so each removal takes a separate press. The window should also reveal the gesture, and a tooltip on the list that names Delete and the double click does that without taking any space in the fixed layout.

Take three jobs A, B and C with B selected. Today Delete leaves all three listed. With the new branch, the first selected index is 1 and the count goes from 3 to 2, so the smaller of 1 and 1 selects index 1, which is C. If C is selected instead, the first index is 2, the count again falls to 2, and the smaller of 2 and 1 selects B at index 1. With five jobs A to E and B removed, the selected row is E, because `remove_jobs` moves the last queue row into the freed place. The position is kept, not the alphabetical or original neighbour.

A test should send Delete to `lst_multi()` and check both the remaining titles and the selected row, for a middle row and for the last one. It should also check that Delete with nothing selected keeps the statuses, that an auto-repeat press and Shift+Delete remove nothing, and that removing the only job leaves an empty list. A running job should leave both the rows and the selection as they were. For the double click, it is worth pinning that no row is selected afterwards.

@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,11 +31,14 @@
     m_lst_multi->setObjectName("lst_multi");
     m_lst_multi->setRootIsDecorated(false);
     m_lst_multi->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_lst_multi->setToolTip(QStringLiteral("Delete or a double click removes the selected jobs"));
     m_lst_multi->setHeaderLabels({QStringLiteral("List to Print"), QStringLiteral("Status")});
     m_lst_multi->header()->resizeSection(0, twips::to_px_qround(4640));
     m_lst_multi->header()->resizeSection(1, twips::to_px_qround(2000));
     place(m_lst_multi, 120, 0, 8595, 5565);
+    // The mouse's events go to the viewport, the keys to the list itself.
     m_lst_multi->viewport()->installEventFilter(this);
+    m_lst_multi->installEventFilter(this);
 
     m_multi_progress = new QProgressBar(this);
     m_multi_progress->setObjectName("multi_progress");
@@ -152,7 +156,8 @@
 
 void frm_multi::lst_multi_DblClick()
 {
-    // A running job's rows are its own until it has ended.
+    // The double click and the Delete key both come here. A running job's
+    // rows are its own until it has ended.
     if (refuse(Command::remove_rows))
         return;
     // One failure ends the removal; what was done stays.
@@ -170,6 +175,40 @@
     });
 }
 
+namespace {
+
+// Delete with no other key held; the number pad's Delete counts too.
+bool is_remove_key(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return key.key() == Qt::Key_Delete && !(key.modifiers() & others);
+}
+
+// Removes the selected jobs as a double click does, then selects the row
+// now at the first removed one's place (the last row when the list ends
+// before it), so that the keyboard can go on from there. Nothing when no
+// row is selected: the statuses stay.
+void remove_by_key(frm_multi& window)
+{
+    QTreeWidget* list = window.lst_multi();
+    const int listed = list->topLevelItemCount();
+    int first = 0;
+    while (first < listed && !list->topLevelItem(first)->isSelected())
+        ++first;
+    if (first == listed)
+        return;
+    window.lst_multi_DblClick();
+    // As many rows as before: the removal was refused or failed, and the
+    // selection is left alone.
+    const int left = list->topLevelItemCount();
+    if (left == listed || left == 0)
+        return;
+    list->setCurrentItem(list->topLevelItem(qMin(first, left - 1)));
+}
+
+}  // namespace
+
 void frm_multi::cmd_print_Click()
 {
     // While a job runs the button reads "Cancel" and stops it.
@@ -225,5 +264,16 @@
         lst_multi_DblClick();
         return true;
     }
+    // The Delete key while the list has the focus. Accepting the override
+    // keeps the key from a menu's shortcut; a held key removes only once.
+    if (watched == m_lst_multi && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (is_remove_key(*key)) {
+            key->accept();
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                remove_by_key(*this);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
